The stand-in engine's script can only say how it answers questions in general: `chat`, `antwoord` and `na-vraag` hold for every question until the file is rewritten. A test of a program that asks again after a failure needs the first question to fail and the next to succeed, without rewriting the file in between. Let a script line `vraag N REGEL` apply REGEL to question N only, and `vraag N-M REGEL` to questions N to M, counting from 1 the questions that carry the right key. Such a line goes before a general line for the same word, wherever either stands. Scripts without such lines keep their meaning.

The script is a flat map today. `lees_script` splits each line of `nepmotor.txt` at its first space and stores the rest under the first word, so a word has one value and a later line for the same word replaces an earlier one. The handler reads that map at the start of each request. Nothing in it can depend on which question is being asked, although the handler already counts questions in `vragen`.

A test can rewrite the file between two questions that it asks itself. It cannot do so reliably when the program under test sends the second question on its own, because the rewrite then has to fall between two requests whose timing the test does not control. `laden N` already solves this for `/health` by counting probes, and questions need something comparable. A general prefix serves better here than a counted variant of `chat`, since `antwoord` and `na-vraag` have the same limitation and one prefix covers all three.

The number of a question is only known after the key has been checked, at `++vragen`, while the script is read at the top of the handler. I could read the file a second time at that point, but a test that rewrites the script after seeing the request's output line could then change the behaviour of a question already under way. So I separate reading from interpreting. `lees_regels` returns the lines of the file, and `lees_script` builds the map from those lines for a given question. The handler reads the file once, at the same moment as now, and interprets the same lines again once `nummer` is known.

The order of precedence needs care. If the prefixed lines went into the same map in file order, a general `chat` line further down would silently cancel `vraag 1 chat 500`. I therefore collect the two kinds in separate maps and merge the general one into the question's own. `std::map::merge` leaves a key alone when the target already has it, which is exactly this rule. Within one kind the last line still wins, as it does now, and that also settles overlapping ranges.

Take a script with the single line `vraag 1 chat 500`. Under the present code the map holds the key `vraag` with the value `1 chat 500` and no `chat` entry at all, so the line has no influence on `chat`. With the new code, question 1 gets `chat` with the value `500`, and question 2 gets a map without `chat`. With `vraag 2-3 antwoord anders` followed by `antwoord gewoon`, the present map has `gewoon` under `antwoord` for every question. The new one gives `anders` for questions 2 and 3 and `gewoon` for questions 1 and 4.

`neem_vraag` parses the prefix with a string stream and leaves the rest of the line in place, so `vraag 1 chat traag 200` becomes `chat traag 200` and splits at its first space like any other line. A prefix without a number, an unfinished range such as `vraag 2- chat 500`, or a prefix with nothing after it makes the line be skipped, in keeping with how a line without a space is skipped today. At start-up and for the first interpretation of each request the question number is 0, and then no prefixed line applies, not even one that names question 0.

Requests that get a 401 return before the counter goes up, so they do not use up a number. The count lives in the process, so a restarted engine begins at 1 again. The comment at the top of the file has to state the numbering and the precedence, because it is where a test author looks up the script's words.

A test should pin down a failure on question 1 followed by an ordinary answer to question 2 with the file untouched. It should also check both ends of a range, a general line placed after a prefixed one, and a question with a wrong key before the first good one. Existing scripts give the same map as before, unless a line starts with the word `vraag`, which the script's description does not list today.

@@ -11,6 +11,10 @@
 //        "nepmotor: vraag verbroken" when the client drops the connection)
 //   antwoord TEXT       the answer's content
 //   na-vraag stop       exit right after answering a question
+//   vraag N REGEL       REGEL (chat, antwoord or na-vraag) for question N only,
+//                       counted from 1 over the questions with the right key;
+//                       "vraag N-M REGEL" for questions N to M. It goes before
+//                       a general line for the same word, wherever that stands
 // The key comes from LLAMA_API_KEY in its environment, where the engine
 // reads it. It writes its arguments, the length of the key, and one line per
 // request to standard output, and every chat request's body to
@@ -31,17 +35,41 @@
 
 namespace {
 
-std::map<std::string, std::string> lees_script() {
-  std::map<std::string, std::string> s;
+std::vector<std::string> lees_regels() {
+  std::vector<std::string> regels;
   std::ifstream in("nepmotor.txt");
   std::string regel;
   while (std::getline(in, regel)) {
     if (!regel.empty() && regel.back() == '\r') regel.pop_back();
+    regels.push_back(regel);
+  }
+  return regels;
+}
+
+// Takes "vraag N " or "vraag N-M " off the front of the line; false when the
+// line is not for this question.
+bool neem_vraag(std::string& regel, int vraag) {
+  std::istringstream in(regel.substr(std::string("vraag ").size()));
+  int eerste = 0;
+  if (vraag == 0 || !(in >> eerste)) return false;
+  int laatste = eerste;
+  if (in.peek() == '-' && !(in.ignore() >> laatste)) return false;
+  if (vraag < eerste || vraag > laatste) return false;
+  return static_cast<bool>(std::getline(in >> std::ws, regel));
+}
+
+// The script as it holds for a question, or outside any question when 0.
+std::map<std::string, std::string> lees_script(const std::vector<std::string>& regels, int vraag = 0) {
+  std::map<std::string, std::string> algemeen, eigen;
+  for (std::string regel : regels) {
+    bool van_vraag = regel.starts_with("vraag ");
+    if (van_vraag && !neem_vraag(regel, vraag)) continue;
     auto spatie = regel.find(' ');
     if (spatie == std::string::npos) continue;
-    s[regel.substr(0, spatie)] = regel.substr(spatie + 1);
+    (van_vraag ? eigen : algemeen)[regel.substr(0, spatie)] = regel.substr(spatie + 1);
   }
-  return s;
+  eigen.merge(algemeen);  // keeps the question's own value of a word
+  return eigen;
 }
 
 std::mutex uit_slot;
@@ -82,14 +110,15 @@
     sleutel = k;
     schrijf("omgeving: sleutel van " + std::to_string(sleutel.size()) + " tekens");
   }
-  auto script = lees_script();
+  auto script = lees_script(lees_regels());
   if (script["start"] == "stop" || (script["start"] == "gpu-stop" && ngl == "99")) {
     schrijf("nepmotor: stopt bij de start");
     return 3;
   }
   std::atomic<int> peilingen{0}, vragen{0};
   auto afhandeling = [&](const NepVerzoek& r, NepVerbinding& v) {
-    auto s = lees_script();
+    auto regels = lees_regels();
+    auto s = lees_script(regels);
     std::string auth = r.kop("authorization");
     std::string oordeel = auth.empty() ? "geen" : auth == "Bearer " + sleutel ? "goed" : "fout";
     schrijf(r.methode + " " + r.pad + " sleutel=" + oordeel);
@@ -109,6 +138,7 @@
       return;
     }
     int nummer = ++vragen;
+    s = lees_script(regels, nummer);
     {
       std::lock_guard slot(uit_slot);
       std::ofstream("nepmotor-verzoeken.txt", std::ios::app | std::ios::binary) << r.lichaam << "\n";
